When no alert runner is installed, an alert with several buttons falls back to a system box that shows OK/Cancel or Yes/No/Cancel. The labels the caller passed are lost, so a user asked to choose between "Replace" and "Cancel" sees only OK and Cancel and has to guess what OK does.

The fallback box should tell the user in its text what its buttons stand for whenever the caller's labels differ from the names on the box. Single-button alerts and alerts whose labels already match should look as they do today, and the returned answers must stay the same.

The fallback in FModalSeam::askAlert runs when no AlertRunner is set. It calls systemAlert with message, button2 and button3, so button1 never gets there at all. Inside, button2 and button3 are only tested for null to choose between one, two and three buttons, and their text goes unused. The comment in that function admits it: the caller's button labels are not shown.

That matters because the answer is given by position while the user reads words. The settings code, for example, asks a question with translateText("Replace") and translateText("Cancel") and treats 1 as permission to go on. Without a runner, the box for that question offers OK and Cancel, and nothing in it says that OK means Replace. With three labels such as "Save", "Discard" and "Cancel" the box is worse, because Yes and No only make sense if the message happens to be phrased as a yes/no question.

MessageBoxA takes a text, a caption and a style, but no button captions, so the remaining place for the labels is the text. I could hook the box's creation and rename its buttons, but that is a lot of window code for a fallback, and the portable build has no window to rename buttons in. Putting the labels in the caption would also work technically, but a caption is short and easy to overlook. A short legend below the message, one line per button, is the simplest form that a user can read.

For the "Replace" and "Cancel" question the box gets just the message today. With the legend it gets the message, a blank line and then "OK: Replace". The second button needs no line, because its label is already the word on the box. With "Save", "Discard" and "Cancel" the legend is "Yes: Save" and "No: Discard", each on its own line. For labels that equal the box's names, the legend is empty and the original message pointer is passed on.

A few inputs need care. A null button1 means "OK" by the contract of askAlert, so in a three-button box it should produce "Yes: OK", while in a two-button box it matches the name and adds nothing. A null or empty label gets no line, since a line ending in a colon would explain nothing; this also covers a null button2 next to a non-null button3. If the message itself is null or empty, the legend should stand alone without blank lines above it.

The names in the legend go through translateText, so a translated program does not mix English words into its text, and a caller's translateText("Cancel") compares equal to the name. The weak point is a program language that differs from the system's: the box then labels its buttons in the system language and the legend uses the program's. Order still helps there, because the lines follow the button positions, and I accept that for a fallback.

A single-button alert should stay exactly as it is. One button cannot be confused with another, and such alerts are probably the ones shown when something has already gone wrong, so I want no string to be built for them. Returning an empty std::string before any lookup gives that. The style computation and the mapping from kIdOk, kIdYes, kIdNo and kIdCancel to the result stay untouched, so callers get the same numbers as before. The runner path is not affected either, because it returns before the system box is considered.

A test should clear the alert runner and look at the text given to the box; the portable build's MessageBoxA writes it to stderr, where it can be captured. It should pin down the "Replace" and "Cancel" case, the three-label case, a null button1 with three buttons, and the unchanged text for one button and for matching labels. It should also check that checked is still reported as false in the fallback.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "framework/base/Text.h"
 
@@ -36,16 +37,47 @@
 std::atomic<FModalSeam::ModalRunner> gModalRunner{nullptr};
 std::atomic<FModalSeam::AlertRunner> gAlertRunner{nullptr};
 
+// Adds the line "name: label" to the legend: name is what the system box shows on the button,
+// label what the caller wanted there. An absent label, or one equal to the name, adds nothing.
+void addButtonMeaning(std::string& legend, const char* name, const char* label) {
+  const char* shown = translateText(name);
+  if (!label || !*label || std::strcmp(shown, label) == 0) return;
+  if (!legend.empty()) legend += '\n';
+  legend += shown;
+  legend += ": ";
+  legend += label;
+}
+
+// What the buttons of the system box stand for, one line each in their order. Empty for a single
+// button, which cannot be mistaken for another.
+std::string buttonLegend(int buttons, const char* button1, const char* button2,
+                         const char* button3) {
+  std::string legend;
+  if (buttons < 2) return legend;
+  // A null button1 means "OK", which a Yes button does not say.
+  addButtonMeaning(legend, buttons == 3 ? "Yes" : "OK", button1 ? button1 : translateText("OK"));
+  addButtonMeaning(legend, buttons == 3 ? "No" : "Cancel", button2);
+  if (buttons == 3) addButtonMeaning(legend, "Cancel", button3);
+  return legend;
+}
+
 // The system box closest to the buttons: OK, OK/Cancel or Yes/No/Cancel, answered by position.
 // (The box's flags and answers as numbers: the portable build's stand-in header lacks them.)
-int systemAlert(const char* message, const char* button2, const char* button3) {
+int systemAlert(const char* message, const char* button1, const char* button2,
+                const char* button3) {
   constexpr uint32_t kOkOnly = 0, kOkCancel = 1, kYesNoCancel = 3, kExclamation = 0x30;
   constexpr int kIdOk = 1, kIdCancel = 2, kIdYes = 6, kIdNo = 7;
   // Yes/No/Cancel map by position: Yes gives 1, No 2 and Cancel 3. With OK/Cancel, Cancel gives 2.
-  // The caller's button labels are not shown.
   const int buttons = button3 ? 3 : button2 ? 2 : 1;
   const uint32_t style = buttons == 3 ? kYesNoCancel : buttons == 2 ? kOkCancel : kOkOnly;
-  const int answer = MessageBoxA(nullptr, message ? message : "", "", style | kExclamation);
+  // The box cannot show the caller's button labels, so a legend below the message explains them.
+  const char* text = message ? message : "";
+  std::string legend = buttonLegend(buttons, button1, button2, button3);
+  if (!legend.empty()) {
+    if (*text) legend.insert(0, std::string(text) + "\n\n");
+    text = legend.c_str();
+  }
+  const int answer = MessageBoxA(nullptr, text, "", style | kExclamation);
   if (answer == kIdOk || answer == kIdYes) return 1;
   if (answer == kIdNo) return 2;
   if (answer == kIdCancel) return buttons == 1 ? 0 : buttons;
@@ -61,7 +93,7 @@
   if (runner) return runner(message, button1, button2, button3, checked);
   // The system box has no check box, so the state is reported as unchecked.
   if (checked) *checked = false;
-  return systemAlert(message, button2, button3);
+  return systemAlert(message, button1, button2, button3);
 }
 void FModalSeam::setAlertRunner(AlertRunner runner) { gAlertRunner.store(runner); }
 
